Several data directory tests can pass while the rule they are meant to check is broken. The refused file name with a zero byte also contains slashes, so it would be refused without any zero-byte check. No case covers an unusable XDG_DATA_HOME with no usable HOME, and nothing verifies that resolving creates no folder. The file standing in the way is empty, so losing its contents would go unnoticed. Tighten these checks, and also cover an explicit path with missing parents and a blocked folder chosen through XDG_DATA_HOME. The game's behaviour stays as it is.

The common fault in these tests is that an expectation holds for a reason other than the one it was written for. The clearest example is the last entry of `refused`, `std::string("prefs.db\0/../x", 14)`. Its comment says that the entry is about the zero byte, but the string also has a '/' directly after that byte. An implementation of `path()` that only searches for '/' refuses this name too, so the entry says nothing about zero bytes.

The contract of `DataDirectory` lists a '/' and a NUL byte as separate reasons to throw `std::invalid_argument`, so each deserves a name that fails for that reason alone. Take `"prefs.db\0bak"s`, which is 12 bytes long with the zero byte at index 8 and no slash. If `path()` checked only for '/', the present entry would still be refused because of the slash at index 9, and the test would pass. The new name would be accepted, and `EXPECT_THROW` would fail. `"prefs.db\0"s` does the same for a zero byte at the very end.

I keep the existing name, since it still shows that the string is not cut off before the check. All three names use the `s` suffix rather than a hand-written length. With the `std::string` constructor, a wrong count silently drops the tail of the name or reads past the literal, and the comment has to explain the 14. The suffix takes the length from the literal itself, so the comment can explain which names isolate the zero byte.

The resolving test has a similar blind spot. After its table it checks two situations that must throw: no variables at all, and an empty `HOME`. Neither sets `XDG_DATA_HOME`. Suppose `resolve` skipped a relative `XDG_DATA_HOME` when `HOME` is set, but fell back to it when `HOME` is missing. With only `XDG_DATA_HOME` set to "xdg", it would then return "xdg/pawbound", a folder relative to wherever the game was started, and both present checks would still pass. The contract wants `std::runtime_error` there.

I put the failing environments in a small named table, in the same style as the table of successful cases. It keeps the two present environments and adds a relative `XDG_DATA_HOME` alone, an empty one alone, and a relative one together with an empty `HOME`. For each environment I check both `resolve` and the two-argument constructor, because the contract promises the exception from the constructor and the present lines only ask `resolve`. If the constructor ever stopped throwing, the failing run could leave a folder in its working directory. I accept that, because it happens only when the test already reports the defect.

The successful table gets two rows for the opposite mistake, which is demanding a variable that is not needed. The explicit rows at the top of the table set `HOME`, and so does the plain "xdg" row. A version that looked up `HOME` first and threw when it was missing would pass those rows. With an empty map and "/games/saves" as the explicit path, the expected result is "/games/saves". With only `XDG_DATA_HOME` set to "/xdg", it is "/xdg/pawbound".

The header says that `resolve` tells where the folder would be without creating it. The folder creation test never asks `resolve` anything; it constructs a `DataDirectory` and then finds the directory on disk. I therefore resolve the same environment first and expect `namesInDir()` to be empty before the constructor runs. This needs the environment in a local variable, so that both calls use the same one. The fixture gives each test a fresh temporary folder, so an empty listing is the right starting state.

That same test creates missing parents only for a path taken from `XDG_DATA_HOME`. The later `again` object is given an explicit path, but that folder exists by then. I add an explicit path two levels below the temporary folder, where neither level exists yet, and check both `root()` and the directory on disk. An explicit path is a separate branch of the choice, so it is worth one direct check.

In the test for a file in the way, `taken` is written with an empty string and only the exceptions are checked. An implementation that truncated the file before throwing would leave the same empty file, so even a check of the contents would prove nothing. Writing "kept" and reading it back after both failed constructions pins down that the file survives. I also put a file named `pawbound` directly in the folder that `XDG_DATA_HOME` names, so the obstacle is met when the folder comes from a variable as well.

I considered writing a separate test for each of these points, but the existing tests already set up the right state and their names still describe what is checked. Extending them keeps each rule in one place. I also leave out a relative `HOME`, because the contract does not say what should happen then, and a test should not decide that by accident.

All new expectations come from the contract in the header or from behaviour that the existing checks already rely on. The one exception is the survival of the obstructing file, which the contract does not state but which a failed folder creation should respect. I still have to confirm by running the tests that the implementation meets them all, most of all for the zero-byte names without a slash. No production code should need to change.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {"explicit wins", "/games/saves", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/a"}}, "/games/saves"},
         {"relative explicit kept", "saves", {{"HOME", "/home/a"}}, "saves"},
+        {"explicit without variables", "/games/saves", {}, "/games/saves"},
+        {"xdg without home", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/pawbound"},
         {"xdg", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/a"}}, "/xdg/pawbound"},
         {"relative xdg ignored",
          "",
@@ -47,33 +49,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataDirectory::resolve(c.explicitPath, environmentOf(c.vars)), c.expected) << c.name;
-    // With no explicit path and no usable variable there is nothing left to choose, and an empty
-    // HOME counts as unusable.
-    EXPECT_THROW(DataDirectory::resolve("", environmentOf({})), std::runtime_error);
-    EXPECT_THROW(DataDirectory::resolve("", environmentOf({{"HOME", ""}})), std::runtime_error);
+    // With no explicit path and no usable variable there is nothing left to choose. An empty HOME
+    // counts as unusable, and an ignored XDG_DATA_HOME stays ignored when HOME cannot replace it.
+    struct Unusable {
+        const char* name;
+        std::map<std::string, std::string> vars;
+    };
+    const Unusable unusable[] = {
+        {"nothing set", {}},
+        {"empty home", {{"HOME", ""}}},
+        {"relative xdg alone", {{"XDG_DATA_HOME", "xdg"}}},
+        {"empty xdg alone", {{"XDG_DATA_HOME", ""}}},
+        {"relative xdg, empty home", {{"XDG_DATA_HOME", "xdg"}, {"HOME", ""}}},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_THROW(DataDirectory::resolve("", environmentOf(c.vars)), std::runtime_error) << c.name;
+        EXPECT_THROW(DataDirectory("", environmentOf(c.vars)), std::runtime_error) << c.name;
+    }
 }
 
 TEST_F(DataDirectoryTest, CreatesTheFolderWithItsParents) {
-    DataDirectory data("", environmentOf({{"XDG_DATA_HOME", (dir() / "xdg" / "deeper").string()}}));
+    auto environment = environmentOf({{"XDG_DATA_HOME", (dir() / "xdg" / "deeper").string()}});
+    // Asking where the folder would be must not create any part of it.
+    EXPECT_EQ(DataDirectory::resolve("", environment), dir() / "xdg" / "deeper" / "pawbound");
+    EXPECT_TRUE(namesInDir().empty());
+    DataDirectory data("", environment);
     EXPECT_EQ(data.root(), dir() / "xdg" / "deeper" / "pawbound");
     EXPECT_TRUE(std::filesystem::is_directory(data.root()));
     writeFile(data.path("prefs.db"), "kept");
     // Opening a folder that already exists must leave its files alone.
     DataDirectory again(data.root());
     EXPECT_EQ(readFile(again.path("prefs.db")), "kept");
+    // An explicit path gets its missing parents as well.
+    DataDirectory chosen(dir() / "chosen" / "deeper");
+    EXPECT_EQ(chosen.root(), dir() / "chosen" / "deeper");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen.root()));
 }
 
 TEST_F(DataDirectoryTest, FileInTheWayThrows) {
-    writeFile(dir() / "taken", "");
+    writeFile(dir() / "taken", "kept");
     EXPECT_THROW(DataDirectory(dir() / "taken"), std::runtime_error);
     // Here the file stands where a parent folder is needed.
     EXPECT_THROW(DataDirectory(dir() / "taken" / "below"), std::runtime_error);
+    // Failing must not cost the file its contents.
+    EXPECT_EQ(readFile(dir() / "taken"), "kept");
+    // The same holds when the folder comes from a variable.
+    writeFile(dir() / "pawbound", "kept");
+    EXPECT_THROW(DataDirectory("", environmentOf({{"XDG_DATA_HOME", dir().string()}})), std::runtime_error);
+    EXPECT_EQ(readFile(dir() / "pawbound"), "kept");
 }
 
 TEST_F(DataDirectoryTest, PathTakesPlainFileNamesOnly) {
     DataDirectory data(dir());
-    // The length of 14 keeps the zero byte in the last name; cut off there, it would look like a
-    // plain "prefs.db" and be accepted.
+    using namespace std::string_literals;
+    // The s suffix keeps the zero byte in the last three names; cut off there, they would look like
+    // a plain "prefs.db" and be accepted. The last two hold no '/', so the zero byte alone must get
+    // them refused.
     const std::string refused[] = {
         "",
         ".",
@@ -86,7 +117,9 @@
         "sub/file",
         "file/",
         "./prefs.db",
-        std::string("prefs.db\0/../x", 14),
+        "prefs.db\0/../x"s,
+        "prefs.db\0bak"s,
+        "prefs.db\0"s,
     };
     for (const auto& name : refused) EXPECT_THROW(data.path(name), std::invalid_argument) << name;
     for (const char* name : {"prefs.db", "world 1.dat", "..hidden", "file..txt", "...", "back\\slash"}) {
